The kernel tests for linkseg_knn check less than search/knn.h promises. The kernel only ever gets zeroed scratch memory, although the contents on entry are documented as irrelevant. A write to the input, or just past the scratch or an output, goes unnoticed. The identical-point and extreme-magnitude tests run only at the detected instruction-set level, and the latter omits the Auto method. Please hold the kernel to these promises at each runnable level. Also cover point counts at 16, 64, 128 and 256, neighbour counts up to n-1 with many ties, and negative zeros.

The header promises more than equal answers. It says that the scratch contents on entry do not matter, that X is never written, and that knnScratchBytes reports how much scratch the kernel needs. kernelNeighbours is the single place where these tests call the kernel, and today it verifies none of this. It allocates, calls findNearestNeighbours and returns the two matrices, so a broken promise shows only if it happens to change an answer.

The scratch vector is the clearest case. It is built with a size and no value, so its bytes are all zero. Suppose a counter or a best distance in scratch is read before it is set. With zeroed memory it reads as 0, which is often exactly the value the code should have stored, and the test passes. A gateway that takes its memory from mxCalloc probably hides the same mistake, but another caller with plain malloc memory would not.

Bounds are the second gap. The vector holds one byte more than the reported size, so that data() points at real storage when the size is 0. If the kernel writes a byte at offset knnScratchBytes(...), it lands in that spare byte and nothing notices. The outputs have exactly n * k entries, so a store past their end is heap damage that only a sanitizer build would report reliably.

I therefore put the checks inside kernelNeighbours rather than in a separate test. A separate test would pick one or two shapes, whereas these errors depend on the shape, the method and the vector width. With the checks in the wrapper, each comparison that goes through it also verifies X and the guards. The price is a copy of X per call, which is small next to the search itself.

The guards are 64 elements behind each output and 64 bytes behind the scratch. For the outputs, 64 doubles are eight full AVX-512 vectors, so a store that is one vector too wide stays inside storage the test owns. For the scratch, 64 bytes are one such vector. The output guards hold the same -1 as the unwritten entries. std::count over the guard must give 64, and the matrices are then cut back to n * k entries, so callers receive the sizes they expect.

The fill needs two values, not one. Zeros stay, because they are what the tests use today and I do not want to lose that case. The second fill is 0xFF, which reads as NaN in a double and as -1 in a signed integer. Both are poor starting values for a distance or an index, so a read before the first write has a good chance of changing the answer. Filling with random bytes would also work, but a failure would be harder to reproduce and explain.

The comparison itself is written out twice today, once in the crossed test and once in the extreme-magnitude test, and the two have already drifted apart. The first loops over Auto, Tree and Brute and adds the method number to its failure text. The second loops over Tree and Brute only and names no method. One shared comparison removes that difference. It computes the literal answer once, runs the three methods with both fills, and puts the method name and the fill into the trace.

Using a trace instead of a streamed suffix matters here because the guard checks fail inside kernelNeighbours, where the method is only an enum value and the set is unknown. SCOPED_TRACE covers expectations in called functions too, so a damaged guard is reported with its set, shape, method and fill in the crossed test. The comment above that test has to follow: it speaks of eight shapes and of the failure text naming the method, and neither remains accurate.

The shapes have a gap at the boundaries. Their point counts are 2, 17, 300, 700, 1100, 600, 400 and 300, so none equals 16, 64, 128 or 256. Those are the sizes where a block or a leaf is exactly full, and an off-by-one in a split or a tail loop is most likely to show there. I add the four exact sizes, plus 65, 129 and 257 to force one point beyond a full leaf; 17 already serves that purpose for the block. I am not certain which leaf size belongs to which dimension, so the dimensions are only a reasonable spread.

The identical-point test runs the three methods, but only at the level the processor offers. On an AVX-512 machine the plain and AVX2 variants never meet 2000 equal points. I leave its spelled-out expectations alone, since they do not depend on the reference, and put a comparison at each runnable level before them. atEveryLevel releases the forced level when it is done, so the loop that follows still runs at the detected one.

The extreme-magnitude test gains both the levels and Auto. Its comment gives the order for point 1: 2, 3, 4, 7, 8 at distance 0, then 5 and 6 at Inf. Today Tree and Brute must produce that row at one level. Afterwards Auto must produce it as well, at each runnable level and from both fills. Auto is worth including because it samples the tree's work before it chooses a method, and infinite distances are an unusual input for that decision.

Neighbour counts deserve their own test. In the shapes only {17, 3, 16}, and trivially {2, 1, 1}, reach the limit n - 1. With 70 points I can afford each k from 1 to 69 on the duplicated and collinear sets. The duplicated set in two dimensions has at most four distinct points, (0, 0), (1, 0), (2, 0) and (3, 0), so its squared distances are only 0, 1, 4 and 9. Runs of ties are therefore long, and many values of k end inside one, where the lower index has to win.

Negative zero is the other input that nothing here targets. In the new test point 0 is (0.0, -0.0) and point 1 is (-0.0, 0.0). Their differences are zeros of either sign, but each square is +0 and the sum starts at +0, so the distance is +0 bit for bit. All 300 points coincide, and with k = 9 point 0 must list 2 to 10. Code that compared coordinates by their bits, or returned a -0, would fail. I state this row explicitly, so the check does not rest on the reference alone.

The cost is moderate. The crossed test goes from eight shapes to fifteen and doubles its kernel calls through the two fills, but the added shapes have at most 257 points. The literal answer is still computed once per set, shape and level. The heaviest addition is probably the literal pass over 2000 identical points at each level, which is about four million pairs in two dimensions. No production code has to change, because each expectation follows from the documented contract.

@@ -41,13 +41,47 @@
 // Both outputs start as -1, which neither a squared distance nor a one-based index can be. An
 // entry the kernel leaves unwritten therefore differs from the reference instead of passing as a
 // plausible 0.
-Neighbours kernelNeighbours(const std::vector<double>& X, int n, int d, int k, KnnMethod method) {
-    Neighbours r{std::vector<double>(static_cast<std::size_t>(n) * k, -1), std::vector<double>(static_cast<std::size_t>(n) * k, -1)};
-    // The extra byte keeps the vector non-empty when the reported size is 0, so data() still
-    // points at real storage.
-    std::vector<unsigned char> scratch(knnScratchBytes(n, d, k, method) + 1);
+// The scratch memory starts with every byte equal to fill. Guard elements follow it and both
+// outputs, and the call must leave them and X as they were.
+Neighbours kernelNeighbours(const std::vector<double>& X, int n, int d, int k, KnnMethod method, int fill = 0) {
+    constexpr int guard = 64;
+    const std::size_t entries = static_cast<std::size_t>(n) * k;
+    const unsigned char pattern = static_cast<unsigned char>(fill);
+    const std::vector<double> before = X;
+    Neighbours r{std::vector<double>(entries + guard, -1), std::vector<double>(entries + guard, -1)};
+    std::vector<unsigned char> scratch(knnScratchBytes(n, d, k, method) + guard, pattern);
     findNearestNeighbours(X.data(), n, d, k, method, r.D2.data(), r.IDX.data(), scratch.data());
+    EXPECT_TRUE(sameValues(X, before, NaNs::Strict)) << "X was written";
+    EXPECT_EQ(std::count(scratch.end() - guard, scratch.end(), pattern), guard) << "write past the scratch";
+    EXPECT_EQ(std::count(r.D2.end() - guard, r.D2.end(), -1.0), guard) << "write past D2";
+    EXPECT_EQ(std::count(r.IDX.end() - guard, r.IDX.end(), -1.0), guard) << "write past IDX";
+    r.D2.resize(entries);
+    r.IDX.resize(entries);
     return r;
+}
+
+// The methods with the names a failure reports.
+struct Method {
+    KnnMethod method;
+    const char* name;
+};
+const Method kMethods[] = {{KnnMethod::Auto, "auto"}, {KnnMethod::Tree, "tree"}, {KnnMethod::Brute, "brute"}};
+
+// Every method against the literal loops, at the level in force. The contents of the scratch
+// memory must not matter: zeros hide a read before the first write, while bytes of 0xFF read as
+// NaN in a double and as -1 in an integer.
+void expectLiteralAnswer(const std::vector<double>& X, int n, int d, int k) {
+    const Neighbours want = literalNeighbours(X, n, d, k);
+    for (const Method& m : kMethods) {
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(std::string("method ") + m.name + " scratch fill " + std::to_string(fill));
+            const Neighbours got = kernelNeighbours(X, n, d, k, m.method, fill);
+            EXPECT_TRUE(sameValues(got.D2, want.D2, NaNs::Strict));
+            // Distances alone cannot reveal a wrong tie break: swapping two equally distant
+            // neighbours leaves D2 unchanged and shows only in IDX.
+            EXPECT_TRUE(sameValues(got.IDX, want.IDX, NaNs::Strict));
+        }
+    }
 }
 
 // Point sets, column-major n-by-d.
@@ -105,8 +139,8 @@
 
 }  // namespace
 
-// Four kinds of point set are crossed with eight shapes and three methods, and the whole product
-// runs at each level. The trace names set and shape, and the failure text adds the method, so a
+// Four kinds of point set are crossed with fifteen shapes, three methods and two scratch fills, and
+// the whole product runs at each level. The trace names set, shape, method and fill, so a
 // mismatch can be located without a debugger.
 TEST(KnnKernel, EqualsTheLiteralBruteForceBitForBit) {
     struct Set {
@@ -123,7 +157,10 @@
         // still asks for 300 rows of output.
         int n, d, k;
     } shapes[] = {{2, 1, 1}, {17, 3, 16}, {300, 2, 5}, {700, 3, 10}, {1100, 1, 7}, {600, 10, 10}, {400, 40, 3},
-                  {300, 0, 4}};
+                  {300, 0, 4},
+                  // Exactly one block of 16 and exactly one leaf of each size, then one point more
+                  // than each leaf holds.
+                  {16, 2, 5}, {64, 3, 5}, {128, 8, 5}, {256, 20, 5}, {65, 3, 5}, {129, 8, 5}, {257, 20, 5}};
     atEveryLevel([&](cpu::Level) {
         for (const Set& s : sets) {
             for (const Shape& sh : shapes) {
@@ -132,14 +169,7 @@
                 // The seed depends on n alone, so each level and each method sees the same points
                 // for a given set and shape.
                 const std::vector<double> X = s.make(sh.n, sh.d, 7u + static_cast<unsigned>(sh.n));
-                const Neighbours want = literalNeighbours(X, sh.n, sh.d, sh.k);
-                for (KnnMethod m : {KnnMethod::Auto, KnnMethod::Tree, KnnMethod::Brute}) {
-                    const Neighbours got = kernelNeighbours(X, sh.n, sh.d, sh.k, m);
-                    EXPECT_TRUE(sameValues(got.D2, want.D2, NaNs::Strict)) << "method " << static_cast<int>(m);
-                    // Distances alone cannot reveal a wrong tie break: swapping two equally
-                    // distant neighbours leaves D2 unchanged and shows only in IDX.
-                    EXPECT_TRUE(sameValues(got.IDX, want.IDX, NaNs::Strict)) << "method " << static_cast<int>(m);
-                }
+                expectLiteralAnswer(X, sh.n, sh.d, sh.k);
             }
         }
     });
@@ -150,6 +180,9 @@
     // own, and the tree does not need to look at every point to find them.
     const int n = 2000, d = 2, k = 4;
     const std::vector<double> X(static_cast<std::size_t>(n) * d, 3.5);
+    // The literal loops check all points at each level. The loop after that spells the answer out
+    // for a few points, at the detected level.
+    atEveryLevel([&](cpu::Level) { expectLiteralAnswer(X, n, d, k); });
     for (KnnMethod m : {KnnMethod::Auto, KnnMethod::Tree, KnnMethod::Brute}) {
         const Neighbours got = kernelNeighbours(X, n, d, k, m);
         // Points 0 to 4 straddle the place where skipping oneself stops mattering. In one-based
@@ -176,11 +209,38 @@
     // 1 the differences to 2, 3, 4, 7 and 8 square to 0 and those to 5 and 6 to Inf, which gives
     // the order 2, 3, 4, 7, 8, 5, 6.
     const int n = 8, d = 1, k = 7;
-    const Neighbours want = literalNeighbours(X, n, d, k);
-    for (KnnMethod m : {KnnMethod::Tree, KnnMethod::Brute}) {
-        const Neighbours got = kernelNeighbours(X, n, d, k, m);
-        EXPECT_TRUE(sameValues(got.D2, want.D2, NaNs::Strict));
-        EXPECT_TRUE(sameValues(got.IDX, want.IDX, NaNs::Strict));
+    atEveryLevel([&](cpu::Level) { expectLiteralAnswer(X, n, d, k); });
+}
+
+TEST(KnnKernel, EveryNeighbourCountMatches) {
+    // From the nearest neighbour alone to all other points. Both sets are full of equal distances,
+    // so the cut after k neighbours can fall inside a run of ties, where the index decides.
+    const int n = 70, d = 2;
+    const std::vector<double> sets[] = {duplicatedPoints(n, d, 3), collinearPoints(n, d, 3)};
+    atEveryLevel([&](cpu::Level) {
+        for (const std::vector<double>& X : sets) {
+            for (int k = 1; k < n; ++k) {
+                SCOPED_TRACE((&X == sets ? "duplicated" : "collinear") + std::string(" k ") + std::to_string(k));
+                expectLiteralAnswer(X, n, d, k);
+            }
+        }
+    });
+}
+
+TEST(KnnKernel, NegativeZeroIsTheSameCoordinateAsZero) {
+    // The zeros differ in their sign bit only, so all points coincide and tie by index.
+    const int n = 300, d = 2, k = 9;
+    std::vector<double> X(static_cast<std::size_t>(n) * d);
+    for (int i = 0; i < n; ++i) {
+        X[i] = i % 2 ? -0.0 : 0.0;
+        X[i + static_cast<std::size_t>(n)] = i % 3 ? 0.0 : -0.0;
+    }
+    atEveryLevel([&](cpu::Level) { expectLiteralAnswer(X, n, d, k); });
+    // Point 0 lists 2 to 10 in one-based indices, each at a distance of +0.
+    const Neighbours got = kernelNeighbours(X, n, d, k, KnnMethod::Auto);
+    for (int q = 0; q < k; ++q) {
+        EXPECT_EQ(got.IDX[static_cast<std::size_t>(q) * n], q + 2.0);
+        EXPECT_EQ(bitsOf(got.D2[static_cast<std::size_t>(q) * n]), 0u);
     }
 }
 
